Make the out-of-line JSON string path cheaper for long and heavily escaped strings. After the first escape in a string, plain ASCII is still checked one byte at a time, each three-byte character goes through the general UTF-8 decoder, and a row of \u escapes restarts the whole scan after each one. Documents with many line breaks, East Asian text or fully escaped text pay for this on most of their length. We want less work per byte in these cases. The decoded text, the reported errors and the position left behind must stay exactly as they are.

The string scan looks at one byte per turn of its loop. For a byte below 0x80 it compares against 0x20, the quote and the backslash, then advances by one. That is correct, but it does the same three comparisons for every letter of ordinary text, and ordinary text is most of what a JSON string contains.

This matters because of who reaches this code. In the header, lex_string walks ASCII and two-byte characters inline and calls lex_string_rest once it meets something else. One early line break therefore sends the whole remainder of a long string here, so the slow path is not reserved for odd input.

Three other costs sit beside the scan. A three-byte character fails the 0xC2 to 0xDF test and goes to decode_utf8_at, with a string_view built for each call. Each hex digit in hex4 runs through up to three range tests. Finally, after a single escape the code sets run to p and starts the outer loop again, even when the next byte is another backslash.

For plain ASCII I want to test eight bytes at once. I load them into a std::uint64_t with std::memcpy, which is safe for any alignment, and ask whether every byte stands for itself. If so, the scan moves eight bytes forward. If not, a byte loop finds the exact stopping place. The alternative is to compute the position of the offending byte from the word, but that brings in byte order and a bit-counting facility, all to save at most seven cheap steps per stop.

The word test has to be exact, because a missed quote would run past the end of the string. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero sets the high bit as well. Bytes from 0x80 upwards already have that bit set, so the word itself is part of the combination.

Borrows between bytes are the usual trap in such arithmetic. Here a borrow can start only at a byte that is itself not plain. A word of eight plain bytes therefore produces no borrow and no high bit. In a word with an offending byte, the least significant one receives no borrow and is marked correctly. A higher byte may be marked wrongly, but the word is already rejected by then, so the answer for the word as a whole is right on either byte order.

Take a string whose text after a line break escape is "line two is longer", followed by the closing quote. Those are 18 plain bytes. The present loop takes 18 turns, each with its three comparisons. The new scan accepts two words, which covers 16 bytes, and then steps over "e" and "r" singly before it stops at the quote. Both versions stop at the same byte.

Dense non-ASCII text should not pay for a word test that is bound to fail at each character. I therefore call skip_plain only when the current byte is below 0x80. When the scan then sits on a byte below 0x80, that byte can only be a quote, a backslash or a control byte, and the code after the loop deals with it as it does now.

For multi-byte characters I keep the in-place check for two bytes and add one for three. Lead bytes 0xE1 to 0xEF, apart from 0xED, accept any two continuation bytes, so two mask tests are sufficient. 0xE0 and 0xED are different, since 0xE0 can start an overlong form and 0xED can start a surrogate. I leave those two, four-byte characters and everything malformed to decode_utf8_at, so the rules for rejecting input stay in one place.

The bytes E6 97 A5 show the difference. Today E6 falls outside the two-byte range and the decoder is called. With the new check the length 3 is known after looking at those three bytes. The bytes ED A0 80, an encoded surrogate, still reach decode_utf8_at, which by its documented contract reports them as not valid, and p has not moved from ED at that point.

In hex4 a 256-entry table replaces the range tests. It is built at compile time, with 0xFF marking every byte that is not a hex digit. The digit is still read with *p++ before it is judged, so for "00g9" the pointer ends just past the g, as it does today. I am not changing that position here, because a reader may already build its error text from it. For "00e9" the value is still 0xE9.

Rows of escapes can be decoded in a small inner loop that runs while the next byte is a backslash. For \u65e5\u672c the present code decodes the first escape, goes back to a scan that stops at once, appends a chunk that must be empty, and only then decodes the second. The new code decodes both and sets run afterwards. The result is the same six bytes in scratch. The loop checks p < end first, so input that stops right after an escape still falls through to the usual end-of-input handling.

One related case is an ASCII character written as a \u escape, such as \u003c, which some serializers use for markup. Its UTF-8 form is the single byte 0x3C, so I can append it directly and call append_utf8 only from 0x80 upwards. The surrogate checks come before this point, so they are unaffected.

Tests should pin equivalence rather than speed. A quote, a backslash, a control byte and a two-byte character should each be placed at every offset from 0 to 8 after an escape, with both the text and the final position of p checked. A string ending exactly at a word boundary is worth including, as are 0x7F and a quote followed by "#", where a borrow marks the wrong byte. For UTF-8 I would cover E0 80 80, ED A0 80, a three-byte character cut off by the end of input, and one valid character for each lead byte from E1 to EF except ED. I have no timings, so a benchmark on long escaped text still has to confirm how much is gained.

@@ -1,5 +1,8 @@
 #include "platform/json_lexer.h"
 
+#include <array>
+#include <cstring>
+
 #include "platform/text.h"
 
 namespace talvorine::json {
@@ -7,22 +10,29 @@
 namespace {
 
 using Byte = const unsigned char*;
+
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each hex digit, kNotHex for every other byte.
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& value : table) value = kNotHex;
+  for (std::uint8_t d = 0; d < 10; ++d) table['0' + d] = d;
+  for (std::uint8_t d = 10; d < 16; ++d) {
+    table['a' + d - 10] = d;
+    table['A' + d - 10] = d;
+  }
+  return table;
+}();
 
 LexError hex4(Byte& p, Byte end, std::uint32_t& v) {
   if (end - p < 4) return LexError::TruncatedUnicodeEscape;
   v = 0;
   for (int i = 0; i < 4; ++i) {
-    const unsigned char c = *p++;
+    const std::uint8_t digit = kHexValue[*p++];
+    if (digit == kNotHex) return LexError::InvalidUnicodeEscape;
     // Each hex digit shifts the previous four bits left, so "00e9" gives 0xE9.
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v |= c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v |= c - 'A' + 10;
-    else
-      return LexError::InvalidUnicodeEscape;
+    v = (v << 4) | digit;
   }
   return LexError::None;
 }
@@ -69,28 +79,67 @@
       } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
         return LexError::LoneSurrogate;
       }
-      append_utf8(out, cp);
+      // Some writers escape ASCII this way too ("\u003c"): a single byte needs no encoding.
+      if (cp < 0x80)
+        out += static_cast<char>(cp);
+      else
+        append_utf8(out, cp);
       break;
     }
     default:
       return LexError::InvalidEscape;
   }
   return LexError::None;
+}
+
+// Whether `c` stands for itself: ASCII, but no quote, backslash or control byte.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether is_plain holds for all eight bytes of `word`. Each term sets the high bit of the bytes
+// it looks for. A borrow starts only at a byte that is not plain, so it never spoils a plain word,
+// and the byte order does not matter.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// The first byte from `p` on that is not plain, or `end`.
+Byte skip_plain(Byte p, Byte end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!all_plain(word)) break;
+    p += 8;
+  }
+  while (p < end && is_plain(*p)) ++p;
+  return p;
+}
+
+// The length of the two- or three-byte character at `p` when a look at its bytes proves it
+// well-formed, else 0: decode_utf8_at has to decide.
+std::size_t short_char_len(Byte p, Byte end) {
+  const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  if (*p >= 0xC2 && *p <= 0xDF) return (end - p >= 2 && continues(p[1])) ? 2 : 0;
+  // E0 and ED restrict their second byte (overlong forms, surrogates), so they are left out.
+  if (*p >= 0xE1 && *p <= 0xEF && *p != 0xED)
+    return (end - p >= 3 && continues(p[1]) && continues(p[2])) ? 3 : 0;
+  return 0;
 }
 
 // The rest of a string whose text not yet copied starts at `run`.
 LexError string(Byte& p, Byte end, Byte run, std::string& scratch, std::string_view& out) {
   bool decoded = false;  // the string had an escape: it is built in `scratch`
   for (;;) {
-    while (p < end) {
-      const unsigned char c = *p;
-      if (c < 0x80) {
-        // Stops at a quote, a backslash or a control byte, which are handled after the loop;
-        // longer or unusual UTF-8 sequences are checked by decode_utf8_at.
-        if (c < 0x20 || c == '"' || c == '\\') break;
-        ++p;
-      } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        p += 2;  // the common two-byte sequence, checked in place
+    for (;;) {
+      if (p < end && *p < 0x80) p = skip_plain(p, end);
+      // Below 0x80 only a quote, a backslash or a control byte is left, handled after the loop.
+      if (p == end || *p < 0x80) break;
+      if (const std::size_t len = short_char_len(p, end); len != 0) {
+        p += len;
       } else {
         const Utf8Char ch =
             decode_utf8_at(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), 0);
@@ -118,7 +167,10 @@
     if (!decoded) scratch.clear();
     decoded = true;
     scratch.append(chunk);
-    if (LexError e = escape(p, end, scratch); e != LexError::None) return e;
+    // Escapes often come in a row (text written as \u escapes): no scan between them.
+    do {
+      if (LexError e = escape(p, end, scratch); e != LexError::None) return e;
+    } while (p < end && *p == '\\');
     run = p;
   }
 }
